The effect tests only ever run the pools forwards. The world offers the ring positions to tools that try several futures from one state, yet no test goes back to an earlier state and plays on from it. Please cover this for explosions, particles and poison: a state that is copied and put back, rings included, must continue as it did the first time. Also cover particles whose kept block cell has been zeroed, and particles put back after blocks have changed. Without this, a hidden dependency on earlier ticks could mislead those tools unnoticed.

The effect tests follow each pool in one direction. An explosion is stepped until `ticks_alive` sees it go out, a particle is stepped until its last drawn tick, and a puddle is stepped for 300 ticks. At no point does one of these checks copy a pool, let it run on, put the copy back and look at what happens next.

That matters because `world/effects.h` declares `effect_rings` and `set_effect_rings` for tools that try several futures from one state. Such a tool relies on the three arrays and the three ring positions being the whole state. If a later optimisation keeps something else between ticks, the forward tests can stay green while a replayed future goes wrong.

Particles carry a second promise of the same kind. The header says that each one keeps its block cell, and the ranges of coordinates that share it, next to its position. It also says that zeroed ranges are empty, so that the next step finds the cell anew. The comment above the bit-for-bit test says that the result must hold however the step finds its blocks, but its list of situations does not include a particle that has lost its cell or one that returns from a copy.

I therefore want one small saved-state struct in the test file, holding the three pools and the three ring positions, with one function to fill it and one to put it back. Copying only the pool under test would be shorter. However, it would leave the rings to each test, and a forgotten ring is the mistake that a tool is most likely to make. The pools are plain arrays of plain structs, so `std::memcpy` is enough, and `<cstring>` is already in use here.

A separate helper zeroes the cell fields of a single particle: `cell_lo`, `cell_hi`, `cell_axis` and `cell`. I keep it apart from the restore function because a faithful copy and a copy without cells are two different situations, and both have to work. Folding the zeroing into every restore would hide a fault that shows only when the old cell comes back with the particle.

For explosions I fill slots 0 to 8, step 20 ticks and save. A death blast with life 5.0 lasts 50 ticks, so 30 remain, and `ticks_alive` must return 30 both before and after the state is put back. The explosion that follows the nine must land in slot 0 each time. If the ring were left where the first future took it, the second explosion would go to slot 1, so I check that slot 1 still has x equal to 1.

For the fading particle I take a lifetime of 40 and save at age 15. The next 25 ticks give 25 alpha values, and the particle is dead after them. After the restore its age must be 15 again, and the same 25 values must follow. Recording the values from the first run is better than writing out a formula, because the claim is that the second run equals the first, and the existing test already pins the value at the end of the fade.

The same test adds a further particle after the first run and again after the restore. `add_particle` returns the slot it used, so comparing the two return values shows that the particle ring went back too. This avoids any assumption about which number the ring holds, which matters because the value at the wrap is an internal detail.

The bounce needs concrete numbers. A particle starts at z 3.5 with vz -0.2 above a block in layer 2. One step takes it to about 3.3, and I save there, when it has been through a step and its cell is kept. The next step reaches about 3.1 with the speed unchanged. The one after would enter the block at about 2.9, so z stays near 3.1 and vz becomes 0.15. I expect exactly this with the cell kept and with the cell zeroed.

One more case belongs in that test. If the block is made non-solid after the save, the restored particle must pass through to about 2.9 on its second step. This shows that the saved particle carries only its place, and that solidity comes from the map as it stands at the time of the step. I use tolerances here, since values such as 3.1 are reached by repeated float subtraction.

The bit-for-bit test is where hidden differences would show best, because it covers cell borders, NaN and large speeds. Its loop runs 240 steps, and the plain model in `plain` has to travel with the real pool. So I save both before step 100 and put both back before step 180. The test probably changes its blocks between those two steps, which I should confirm, and then the restored particles meet a map that they have not seen. The comparison itself needs no change, because both sides resume from the same instant.

In the same loop I zero the cells of every fourth slot on each tenth step, starting at step 5 and moving on by one slot each time. Zeroing all of them at every step would mean that the kept cells are hardly used, and the test would lose what it covers today. With a quarter at a time, particles with and without a known cell run side by side, and each group gets its turn. Unused or dead slots can be zeroed harmlessly.

For poison, the present checks give me the limits: a puddle is deadly at most until 200 updates have passed, and it is gone after 300. I save after 150 updates, when it must kill, and step 100 more, when it must not. After the restore it must kill again, and 150 further updates must remove it. A puddle added in each future must use slot 1 both times, so slot 2 stays empty after the restore. I do not compare the gas particles, because their placement is probably random and would tie the test to the generator.

The remaining detail is initialisation. In the long loop the copy is filled under one condition and read under another, so I start both copies empty to keep the compiler from warning about uninitialised reads. The comment above that test should name the two new situations, because it serves as the list of what the comparison covers. Nothing that is checked today needs to be relaxed, since all of this sits beside the existing expectations.

@@ -16,6 +16,40 @@
         n++;
     }
     return n;
+}
+
+// The three pools and where their rings write next: what a tool keeps to try several futures
+// from one state.
+struct SAVED_EFFECTS {
+    EXPLOSION explosions[MAX_EXPLOSIONS];
+    PARTICLE particles[MAX_PARTICLES];
+    POISON poison[MAX_POISON];
+    int explosion_ring, particle_ring, poison_ring;
+};
+
+void save_effects(SAVED_EFFECTS &s)
+{
+    std::memcpy(s.explosions, explosions, sizeof explosions);
+    std::memcpy(s.particles, particles, sizeof particles);
+    std::memcpy(s.poison, poison, sizeof poison);
+    effect_rings(&s.explosion_ring, &s.particle_ring, &s.poison_ring);
+}
+
+void restore_effects(const SAVED_EFFECTS &s)
+{
+    std::memcpy(explosions, s.explosions, sizeof explosions);
+    std::memcpy(particles, s.particles, sizeof particles);
+    std::memcpy(poison, s.poison, sizeof poison);
+    set_effect_rings(s.explosion_ring, s.particle_ring, s.poison_ring);
+}
+
+// Zeroes the block cell kept with a particle: its next step has to find the cell anew.
+void forget_cell(PARTICLE &p)
+{
+    std::memset(p.cell_lo, 0, sizeof p.cell_lo);
+    std::memset(p.cell_hi, 0, sizeof p.cell_hi);
+    std::memset(p.cell_axis, 0, sizeof p.cell_axis);
+    p.cell = 0;
 }
 
 } // namespace
@@ -45,6 +79,26 @@
         }
 }
 
+TEST_F(Effects, RestoredExplosionsGoOnAsBefore)
+{
+    for (int i = 0; i < 9; i++)
+        add_explosion(static_cast<float>(i), 0, 0, 0.4f, 5.0f, 1, 1, 1);
+    for (int tick = 0; tick < 20; tick++)
+        update_explosions();
+    SAVED_EFFECTS saved;
+    save_effects(saved);
+    add_explosion(20, 0, 0, 0.4f, 5.0f, 1, 1, 1);
+    EXPECT_EQ(20.0f, explosions[0].x);
+    EXPECT_EQ(30, ticks_alive(explosions[8]));
+
+    restore_effects(saved);
+    EXPECT_EQ(0.0f, explosions[0].x);
+    add_explosion(30, 0, 0, 0.4f, 5.0f, 1, 1, 1);
+    EXPECT_EQ(30.0f, explosions[0].x) << "the ring goes back with the pool";
+    EXPECT_EQ(1.0f, explosions[1].x);
+    EXPECT_EQ(30, ticks_alive(explosions[8]));
+}
+
 TEST_F(Effects, ParticleFadesToSevenOnItsLastDrawnTick)
 {
     int slot = add_particle(0, 1.0f, 255, 255, 255, 5, 5, 5, 0, 0, 0, 40, false);
@@ -59,6 +113,31 @@
     EXPECT_EQ(7, last_alpha);
 }
 
+TEST_F(Effects, RestoredParticleFadesAsBefore)
+{
+    int slot = add_particle(0, 1.0f, 255, 255, 255, 5, 5, 5, 0, 0, 0, 40, false);
+    for (int tick = 0; tick < 15; tick++)
+        update_particles();
+    SAVED_EFFECTS saved;
+    save_effects(saved);
+    int alphas[25];
+    for (int &alpha : alphas) {
+        alpha = particle_alpha(&particles[slot]);
+        update_particles();
+    }
+    EXPECT_FALSE(particles[slot].alive);
+    int added = add_particle(0, 1.0f, 255, 255, 255, 5, 5, 5, 0, 0, 0, 40, false);
+
+    restore_effects(saved);
+    EXPECT_EQ(15, particles[slot].age);
+    EXPECT_EQ(added, add_particle(0, 1.0f, 255, 255, 255, 5, 5, 5, 0, 0, 0, 40, false));
+    for (int alpha : alphas) {
+        EXPECT_EQ(alpha, particle_alpha(&particles[slot]));
+        update_particles();
+    }
+    EXPECT_FALSE(particles[slot].alive);
+}
+
 TEST_F(Effects, ParticlesBounceOffBlocks)
 {
     set_map_cell(5, 5, 2, 1, 1);
@@ -80,6 +159,33 @@
     slot = add_particle(0, 1, 0, 0, 0, -50, 3e9f, 5, 0, 0, 0, 100, true);
     update_particles();
     EXPECT_TRUE(particles[slot].alive);
+}
+
+TEST_F(Effects, RestoredParticleBouncesWithAndWithoutItsCell)
+{
+    set_map_cell(5, 5, 2, 1, 1);
+    place_player(1.5f, 1.5f, 1.0f);
+    int slot = add_particle(0, 1, 0, 0, 0, 5.5f, 5.5f, 3.5f, 0, 0, -0.2f, 100, false);
+    update_particles();
+    SAVED_EFFECTS saved;
+    save_effects(saved);
+    for (bool forget : {false, true}) {
+        SCOPED_TRACE(forget ? "cell forgotten" : "cell kept");
+        restore_effects(saved);
+        if (forget)
+            forget_cell(particles[slot]);
+        update_particles();
+        EXPECT_NEAR(-0.2f, particles[slot].vz, 1e-6) << "still above the block";
+        update_particles();
+        EXPECT_NEAR(3.1f, particles[slot].z, 1e-5);
+        EXPECT_NEAR(0.15f, particles[slot].vz, 1e-6);
+    }
+
+    restore_effects(saved);
+    set_map_cell(5, 5, 2, 1, 0);
+    update_particles();
+    update_particles();
+    EXPECT_NEAR(2.9f, particles[slot].z, 1e-5) << "the block went after the save";
 }
 
 namespace {
@@ -141,8 +247,9 @@
 
 // However the particle step finds its blocks, it moves every particle exactly as the plain rule
 // does: at cell borders, at the edges of the grid and far outside it, with NaN, with speeds
-// that cross several cells, inside blocks, while the world has fallen away and after blocks
-// are placed and removed under flying particles.
+// that cross several cells, inside blocks, while the world has fallen away, after blocks are
+// placed and removed under flying particles, after the particles' kept cells are zeroed and
+// after the whole pool goes back to a saved state.
 TEST_F(Effects, ParticlesStepAsThePlainRuleBitForBit)
 {
     for (int x = 0; x < 10; x++)
@@ -182,7 +289,21 @@
     for (int i = 0; i < MAX_PARTICLES; i++)
         plain[i] = plain_copy(particles[i]);
     int differing = 0;
+    SAVED_EFFECTS saved = {};
+    PLAIN_PARTICLE plain_saved[MAX_PARTICLES] = {};
     for (int step = 0; step < 240 && differing == 0; step++) {
+        if (step == 100) {
+            save_effects(saved);
+            std::memcpy(plain_saved, plain, sizeof plain);
+        }
+        if (step == 180) {
+            // back to where they were before the blocks changed, among the blocks of now
+            restore_effects(saved);
+            std::memcpy(plain, plain_saved, sizeof plain);
+        }
+        if (step % 10 == 5)
+            for (int i = step / 10 % 4; i < MAX_PARTICLES; i += 4)
+                forget_cell(particles[i]);
         if (step == 60)
             place_player(-2.0f, 5.0f, 1.0f); // off the square: the world falls away
         if (step == 90)
@@ -250,3 +371,34 @@
     EXPECT_LE(gassing, 201);
     EXPECT_FALSE(poison[0].alive) << "gone after 300 ticks";
 }
+
+TEST_F(Effects, RestoredPuddleIsDeadlyAgain)
+{
+    floor_at(0);
+    auto deadly = []() {
+        reset_player(&player);
+        place_player(5.5f, 5.5f, 1.0f);
+        poison_touching_player();
+        return player.alive == 0;
+    };
+    add_poison(5.5f, 5.5f, 1.0f);
+    for (int tick = 0; tick < 150; tick++)
+        update_poison();
+    SAVED_EFFECTS saved;
+    save_effects(saved);
+    EXPECT_TRUE(deadly());
+    add_poison(2.5f, 2.5f, 1.0f);
+    EXPECT_EQ(2.5f, poison[1].x);
+    for (int tick = 0; tick < 100; tick++)
+        update_poison();
+    EXPECT_FALSE(deadly());
+
+    restore_effects(saved);
+    EXPECT_TRUE(deadly());
+    add_poison(8.5f, 8.5f, 1.0f);
+    EXPECT_EQ(8.5f, poison[1].x) << "the ring goes back with the pool";
+    EXPECT_FALSE(poison[2].alive);
+    for (int tick = 0; tick < 150; tick++)
+        update_poison();
+    EXPECT_FALSE(poison[0].alive) << "150 ticks before the save and 150 after it";
+}
